The two bisections, `nail_det` and `nail_lambda`, each carry their own copy of the step that narrows the bracket, takes the next midpoint and notices that no midpoint is left. The copies differ in wording though they mean the same. The midpoint formula is also repeated in `bisection_points`, whose points evaluated ahead are useful only if they equal the bisection's next midpoint exactly. Please give the step and the midpoint formula one definition each, shared by both searches. Lambdas, flags and the evaluations made must stay bit for bit as they are.

Both `nail_det` and `nail_lambda` start at the middle of `lambda_min` and `lambda_max` and loop until the function is within `kRootTolerance`. Inside each loop the same thing happens. The sign of the function, corrected by `flag_sign`, decides which end of the bracket moves to `lambda`. Then `next` is computed, and the loop ends if `next` equals `lambda`. This is one algorithm written twice, and a reader has to compare the two versions to be sure of that.

The comparison is harder than it should be because the spelling differs. `nail_det` stores `signed_value` once and tests it twice. `nail_lambda` writes `sign * (Sum_local.value - 1)` in one test and `(Sum_local.value - 1) * sign` in the other. Floating-point multiplication is commutative, so both tests see the same double, but the reversed order suggests a distinction that does not exist.

The midpoint formula matters more than its length suggests. `bisection_points` fills `at[1]` and `at[2]` with the two midpoints that the bisection can go to next, so that one batch serves two halvings. That only pays off if the bisection later arrives at exactly those doubles. I expect `value_at` to look them up by equality, which I still have to check. If someone rewrote the formula in one loop as `lambda_min + (lambda_max - lambda_min) / 2`, some midpoints could differ in the last bit, and the values evaluated ahead would then be missed without any error. One function, `bracket_midpoint`, ties the prediction and the step together.

For the step itself I add `halve_bracket`, which takes the signed function value and pointers to `lambda` and both ends. It returns false when the new midpoint equals the current one. I considered merging the two searches into one template over the evaluation, but their loop conditions and results differ. `nail_det` also requires `lambda > 0` and works with a plain double, while `nail_lambda` works with a `Sum` and sets its flag to -1 when the bracket is exhausted. A template would need parameters for all of that, so I share only what is really common and leave each loop its own condition and its own reaction to false.

Take a bracket from 0.25 to 0.5 with `flag_sign` 1 and a function value of -0.3 at 0.375. The present lines set `lambda_max` to 0.375 and compute `next` as 0.3125. `halve_bracket` receives -0.3, moves the same end and stores 0.3125 in `lambda`. When `bisection_points` speculates from 0.375 it has already put (0.25 + 0.375) / 2, again 0.3125, into `at[1]`, and both values now come from the same function.

The other case is a bracket of two adjacent doubles, say 1 and the next double above it. Their sum rounds to 2, so the midpoint is 1. Whichever end moves, `next` is 1 again, and both loops stop today. With the helper the result is false and `lambda` stays 1. `nail_det` breaks out of its loop as before, and `nail_lambda` still sets `Sum_local.flag` to -1 before it breaks.

If `flag_sign` is 0 and the function value is finite, the product is zero and neither end moves. The recomputed midpoint then equals `lambda` and the loop ends, now as before. A NaN function value never reaches the step, because the comparison with `kRootTolerance` is false for it. The helper modifies the bracket through pointers to the same variables that the loops narrow today, so `value_at`, which probably reads them when it picks its points, should see the narrowed bracket as it does now.

Since the operations and their operands are unchanged, the existing checks should hold as they stand. One of them already requires `process_array` to return the same bits for BLOSUM62 on repeated calls. A test worth having pins the returned lambda bit for bit for a few matrices whose search passes through a determinant zero, so that both bisections run. It should also cover a bracket that shrinks to adjacent doubles, where the `Sum` must come back with flag -1.

@@ -281,6 +281,13 @@
 // out all zero only from some lambda on. Plain: one evaluation at a time.
 enum class Bisection { kPlain, kSpeculative };
 
+// Where a bisection splits (lambda_min, lambda_max). A value evaluated ahead
+// is found again by an exact match on its lambda, so the bisections and
+// bisection_points all form their midpoints here.
+double bracket_midpoint(double lambda_min, double lambda_max) {
+  return (lambda_min + lambda_max) / 2;
+}
+
 // The lambdas one bisection evaluation covers, into at[]: the midpoint
 // `lambda` of (lambda_min, lambda_max) and, speculating, the two midpoints
 // the bisection can go to next. Returns how many.
@@ -288,9 +295,25 @@
                      double at[3]) {
   at[0] = lambda;
   if (mode != Bisection::kSpeculative) return 1;
-  at[1] = (lambda_min + lambda) / 2;  // next midpoint, either way
-  at[2] = (lambda + lambda_max) / 2;
+  at[1] = bracket_midpoint(lambda_min, lambda);  // next midpoint, either way
+  at[2] = bracket_midpoint(lambda, lambda_max);
   return 3;
+}
+
+// One bisection step from the midpoint *lambda. `side` is the function there
+// times flag_sign: negative moves the upper end of the bracket to *lambda,
+// positive the lower end, zero or NaN neither. Then *lambda becomes the new
+// midpoint. False, with *lambda as it was, when that is the same double (the
+// bracket is two adjacent doubles, or did not move).
+bool halve_bracket(double side, double *lambda, double *lambda_min, double *lambda_max) {
+  if (side < 0)
+    *lambda_max = *lambda;
+  else if (side > 0)
+    *lambda_min = *lambda;
+  double next = bracket_midpoint(*lambda_min, *lambda_max);
+  if (next == *lambda) return false;
+  *lambda = next;
+  return true;
 }
 
 double nail_det(const double **mat_b, const ScoreClasses &classes, int flag_sign,
@@ -427,18 +450,12 @@
     return det[0];
   };
 
-  double lambda = (lambda_min + lambda_max) / 2;
+  double lambda = bracket_midpoint(lambda_min, lambda_max);
   double value = value_at(lambda);
 
   while (std::fabs(value) > kRootTolerance && lambda > 0) {
-    double signed_value = value * static_cast<double>(flag_sign);
-    if (signed_value < 0)
-      lambda_max = lambda;
-    else if (signed_value > 0)
-      lambda_min = lambda;
-    double next = (lambda_min + lambda_max) / 2;
-    if (next == lambda) break;  // bracket is two adjacent doubles
-    lambda = next;
+    double side = value * static_cast<double>(flag_sign);
+    if (!halve_bracket(side, &lambda, &lambda_min, &lambda_max)) break;
     value = value_at(lambda);
   }
 
@@ -570,21 +587,15 @@
     return sum[used = 0];
   };
 
-  double lambda = (lambda_min + lambda_max) / 2;
+  double lambda = bracket_midpoint(lambda_min, lambda_max);
   Sum Sum_local = value_at(lambda);
 
   while (std::fabs(Sum_local.value - 1) > kRootTolerance) {
-    double sign = static_cast<double>(flag_sign);
-    if (sign * (Sum_local.value - 1) < 0)
-      lambda_max = lambda;
-    else if ((Sum_local.value - 1) * sign > 0)
-      lambda_min = lambda;
-    double next = (lambda_min + lambda_max) / 2;
-    if (next == lambda) {  // bracket is two adjacent doubles
+    double side = (Sum_local.value - 1) * static_cast<double>(flag_sign);
+    if (!halve_bracket(side, &lambda, &lambda_min, &lambda_max)) {
       Sum_local.flag = -1;
       break;
     }
-    lambda = next;
     Sum_local = value_at(lambda);
   }
   // A sum that is not a number ends the loop but is no root.
